JobWatch gets each span of minutes to check for missed starts once, yet it can lose or misjudge it. If no control can be made, the span is dropped and its missed starts are never reported. If the journal exists but cannot be read, the span is judged from stale jobs, so backups that did run may be reported as missed. A waiting ask is also lost when a slot starts a pass first. Minutes that a pass could not check should carry over to the next pass, waiting asks should survive, and an unreadable journal should be mentioned on stderr.

A pass does two things with the minutes it is given: it brings the digest up to date, then calls missedStarts for the span. The main window hands pass whatever takeMissedSpan returns, and MissedStartWatch is meant to have each planned start flagged once. So a span that reaches this class and is not looked at will not be offered again. I therefore check every way a pass can end without a proper look at its span.

The first way is in start. When m_worker->start returns false, the code prints the reason to stderr and does nothing more. The span and the lines exist only in the parameters and the job's captures, so they disappear with them. ControlWorker refuses a job when no control can be made, which can last for many minutes, and every span handed over in that time is lost.

The second way does more harm. The job calls digest->update() and ignores the result. JournalDigest documents that update returns false when the journal exists but cannot be read, and that what was read before stays. The job then goes straight on to missedStarts with that old digest. A start journaled since the last successful read is not in it, so a backup that did run can be logged and announced as missed.

The third way is the cancelled pass, which returns before the digest is read. Today its missed starts stay empty and nothing remembers that the minutes were never checked. Cancelling probably only happens when the worker is destroyed, so this hardly matters in practice, but the same mechanism should cover it without a special case.

The simplest representation I see is to put the span and its lines into Result, next to the fields the job fills. The job resets the span only after missedStarts has run. Any span still present afterwards has not been checked, whatever the cause, and no separate status needs to be kept in step with it. The failure branch of start can read the same object, because result is still held there when the worker refuses the job.

For storage between passes I reuse m_againMissed and m_againLines. They already hold minutes that wait for a later pass, and new members would mean changing the header. The distinction that matters is m_again: it stays empty for minutes that are merely put off, so they do not trigger a pass by themselves. Retrying immediately would most likely meet the same unreadable journal or the same missing control and could loop, whereas the next ask normally comes with the next minute.

Since put-off minutes can now wait while the worker is idle, start itself has to take up what is waiting. It joins m_againMissed in front of the span it was handed, combines follow with m_again, and clears all three members before the worker starts. passEnded then no longer needs its own copies and only calls start with the waiting follow and no span. Clearing first still means that asks arriving during the new pass gather afresh.

Take a span with after 1000 and upTo 1001 at a moment when no control can be made, followed a minute later by a span with after 1001 and upTo 1002 when one can. Under the present lines the first call prints the reason, and the second pass looks at minute 1002 only, so a planned start at 1001 that got no job is never mentioned. Under the new lines the first span waits in m_againMissed, start passes both to joinSpans, and the second pass looks at 1001 and 1002 together.

Now take a task due at 1001 whose start record is in the journal, while the journal cannot be read during that pass. At present missedStarts sees a digest without that job and can return a row for it, which leads to a log line and startsMissed. With the change, unreadable is set, missed stays empty and the span goes back to waiting. Once update succeeds, the digest holds the job and the start counts as answered.

Order matters when spans are joined. If another ask came in during the unsuccessful pass, the unchecked span is the older one, so it goes first into joinSpans and the newer ask keeps its lines. The put-back also happens before any signal is emitted, so that a slot which asks for a pass at once takes those minutes along. Such a slot reveals another loss: its pass occupies the worker, and the waiting ask started at the end of passEnded would be refused. With start taking up waiting asks and passEnded checking busy first, that ask either joins the slot's pass or waits for it to end.

I do not carry follow over from a pass that could not start. It says whether this program starts the folder's backups at that moment, and the next ask brings its own answer. One cost I accept is that older minutes are judged with the latest task list, so a task added during a long outage may be checked against minutes before it existed. The present rule for merged asks already has this property, and keeping a list per minute would be far heavier.

An unreadable journal now prints a line to stderr after each pass that meets it, in the style of the existing messages about the log. Without it, the missed starts would be held back with no explanation. The last jobs are still copied from the digest, which keeps what it read earlier, so the tasks' last jobs do not go blank. A journal that does not exist is not a failure for update, so a new folder behaves as before.

Tests should cover a factory that returns no control for one pass and then a working one, expecting a single startsMissed with the rows of both spans. A second test should make the journal unreadable during one pass, expecting no startsMissed then and the correct answer once it is readable again. A third should call pass from a slot on lastJobsChanged while another ask is waiting, and check that the waiting span is still looked at. The ordinary case, with a readable journal and nothing waiting, should give the same rows and the same signal order as today.

@@ -1,10 +1,12 @@
 /*
  * Runs each pass's work on the ControlWorker's thread and hands what it found back to the window
  * thread. start builds a job that holds shared pointers to the journal and digest, plus copies of
- * the judge settings, the time and the task lines, and fills a shared Result. passEnded then takes
- * the last jobs, writes the log lines and emits the signals. A pass asked for while the worker is
- * busy is folded into m_again, m_againMissed and m_againLines, and passEnded starts it, so one
- * pass runs and at most one waits.
+ * the judge settings and the time, and fills a shared Result, which also carries the span and the
+ * task lines. passEnded then takes the last jobs, writes the log lines and emits the signals. A
+ * pass asked for while the worker is busy is folded into m_again, m_againMissed and m_againLines,
+ * and passEnded starts it, so one pass runs and at most one waits. Minutes a pass could not look
+ * at (no control, an unreadable journal) wait in m_againMissed and m_againLines too, with m_again
+ * left empty: they ask for no pass of their own but go along with the next one.
  */
 #include "jobwatch.h"
 
@@ -19,12 +21,19 @@
 
 namespace tvl::ui {
 
-// Filled by the job on the worker's thread and read by passEnded; both lambdas share it through a
-// shared_ptr, so it lives until the later of the two is done with it.
+// Given its span and lines by start, filled by the job on the worker's thread and read by
+// passEnded; both lambdas share it through a shared_ptr, so it lives until the later of the two is
+// done with it.
 struct JobWatch::Result {
     std::vector<JobRecord> ended;
     std::map<std::string, JobRecord> last;
     std::vector<HistoryRow> missed;
+    // The minutes to look at for missed starts of `lines`. The job clears the span once it has
+    // looked, so a span still here after the pass is left for a later one.
+    std::optional<MissedStartWatch::Span> span;
+    TaskLines lines;
+    // The journal exists but could not be read.
+    bool unreadable = false;
 };
 
 JobWatch::JobWatch(ControlFactory factory, const Clock& clock, const MessageTable& messages,
@@ -71,39 +80,73 @@
 void JobWatch::start(bool follow, std::optional<MissedStartWatch::Span> missed,
                      const TaskLines& lines) {
     auto result = std::make_shared<Result>();
+    // Whatever waits goes into this pass. Waiting minutes are older than those handed in, so they
+    // are joined in front; the lines are those of the latest ask that brought a span.
+    follow = follow || m_again.value_or(false);
+    if (m_againMissed) {
+        result->span = missed ? joinSpans(*m_againMissed, *missed) : *m_againMissed;
+        result->lines = missed ? lines : m_againLines;
+    } else {
+        result->span = missed;
+        result->lines = lines;
+    }
+    // Cleared before the worker starts, so asks that come during this pass gather afresh.
+    m_again.reset();
+    m_againMissed.reset();
+    m_againLines = {};
     const std::shared_ptr<JobJournal> journal = m_journal;
     const std::shared_ptr<JournalDigest> digest = m_digest;
     // Copies taken here keep the job from reading members from the worker's thread; `now` is fixed
     // when the pass is asked for, not when it runs.
     const JudgeSettings judge = m_judge;
     const std::time_t now = m_clock.now();
-    auto job = [result, journal, digest, judge, now, follow, missed, lines](
+    auto job = [result, journal, digest, judge, now, follow](
                    VismControl& control, ControlContext&, const std::atomic<bool>& cancelled) {
         if (follow) {
             result->ended = followJobs(control, *journal, judge, now, &cancelled);
         }
         // A cancelled pass stops before the digest is read, so its last jobs and missed starts
-        // stay empty.
+        // stay empty and its span is left.
         if (cancelled) {
             return;
         }
-        // Only what was appended since the last pass is read.
-        digest->update();
+        // Only what was appended since the last pass is read. A digest that could not be brought
+        // up to date may lack the very jobs that answer the planned starts, so no start is called
+        // missed from it; its last jobs are those read before.
+        result->unreadable = !digest->update();
         result->last = digest->lastJobs();
-        if (missed) {
-            result->missed = missedStarts(*digest, lines, *missed, now);
+        if (result->span && !result->unreadable) {
+            result->missed = missedStarts(*digest, result->lines, *result->span, now);
+            result->span.reset();
         }
     };
     std::string why;
     if (!m_worker->start(
             std::move(job), [this, result] { passEnded(*result); }, false, &why)) {
         std::fprintf(stderr, "tarvel: %s\n", why.c_str());
+        // Nothing ran, so the minutes wait for the next pass. `follow` does not: the next ask
+        // says itself whether this program starts the folder's backups then.
+        m_againMissed = result->span;
+        m_againLines = result->lines;
     }
 }
 
 void JobWatch::passEnded(const Result& result) {
     // The whole map is replaced by the digest's view, not merged with the previous one.
     m_last = result.last;
+    if (result.unreadable) {
+        std::fprintf(stderr, "tarvel: Cannot read %s\n", kJournalFileName);
+    }
+    // A span that was not looked at goes back before any signal, so a pass asked for by a slot
+    // takes it along. A span that waits already was asked for later and keeps its lines.
+    if (result.span) {
+        if (m_againMissed) {
+            m_againMissed = joinSpans(*result.span, *m_againMissed);
+        } else {
+            m_againMissed = result.span;
+            m_againLines = result.lines;
+        }
+    }
     for (const JobRecord& job : result.ended) {
         // The end is journaled already; a log that cannot be written loses only its line.
         if (!writeJobEnded(m_log, m_messages, job)) {
@@ -124,16 +167,11 @@
     if (!result.missed.empty()) {
         emit startsMissed(result.missed);
     }
-    // The waiting ask is copied out and cleared before start, so asks that come during the next
-    // pass gather afresh instead of being lost with the old ones.
-    if (m_again) {
-        const bool follow = *m_again;
-        std::optional<MissedStartWatch::Span> missed = m_againMissed;
-        const TaskLines lines = m_againLines;
-        m_again.reset();
-        m_againMissed.reset();
-        m_againLines = {};
-        start(follow, missed, lines);
+    // start takes the waiting span and lines up itself. Minutes put back above without an ask stay
+    // for the next one, as trying again at once would most likely fail the same way. When a slot
+    // has started a pass meanwhile, what waits is started at the end of that one.
+    if (m_again && !m_worker->busy()) {
+        start(*m_again, std::nullopt, {});
     }
 }
 
